The mapping tests only work through physical page 1, so nothing checks that two physical pages can show different logical pages of a handle at the same time. Cover that with physical pages 0 and 1, so that interference between windows is caught.

The comment on the single-page manager test states the limitation itself: physical page 1 is the window that the mapping tests use. HandlesAreIndependent, for example, maps handle a and then handle b into page 1 and tells them apart through window[5]. That proves that remapping one window works, but it says nothing about a second window being in use. The fonts also use physical page 1 as their only window, so a fault between windows would probably go unnoticed elsewhere too.

The header promises a fixed 16 KB window per physical page, and says that mapping writes the window back to the page it showed before filling it from the new one. I want a separate test that takes three logical pages and maps logical page 0 into physical page 0 and logical page 1 into physical page 1. Extending HandlesAreIndependent would mix two questions, since that test is about handles sharing one window.

With both windows mapped, I fill the first with 0x20 and the second with 0x21 over EMS_PAGE_SIZE bytes. The first and last bytes of the first window must still be 0x20; if the windows overlapped at either end, one of them would read 0x21. Mapping logical page 2 into physical page 0 must then leave 0x21 in the second window. Finally, mapping logical page 0 into physical page 1 must show 0x20 there, which proves that data written through one window reaches the handle's page and can be read through another.

The third logical page matters. Each window holds its own copy until it is remapped, so showing one logical page in two windows at once could give stale bytes. The header promises nothing about that case, and the test must not depend on it. By moving physical page 0 to logical page 2 first, I make sure logical page 0 is written back before it appears in the other window. The comment about the mapping tests also needs rewording, because page 1 is no longer their sole window, although each of them still needs it.

@@ -45,8 +45,8 @@
 
 TEST_F(EmsTest, ManagerWithoutPhysicalPageOneOffersNoWindow) {
   ems_install_manager(8, 1);
-  // With a single physical page, number 0 can be found but number 1, the one the mapping tests use
-  // as their window, cannot.
+  // With a single physical page, number 0 can be found but number 1, which every mapping test uses
+  // as a window, cannot.
   EXPECT_NE(ems_frame(0), nullptr);
   EXPECT_EQ(ems_frame(1), nullptr);
 }
@@ -130,6 +130,27 @@
   EXPECT_EQ(ems_map(1, 0, h + 1), 0);  // no such handle
 }
 
+TEST_F(EmsTest, TwoWindowsShowDifferentPagesAtOnce) {
+  int16_t h = ems_alloc(3);
+  ASSERT_NE(h, -1);
+  uint8_t* first = ems_frame(0);
+  uint8_t* second = ems_frame(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(ems_map(0, 0, h), 1);
+  ASSERT_EQ(ems_map(1, 1, h), 1);
+  std::memset(first, 0x20, EMS_PAGE_SIZE);
+  std::memset(second, 0x21, EMS_PAGE_SIZE);
+  EXPECT_EQ(first[0], 0x20);
+  EXPECT_EQ(first[EMS_PAGE_SIZE - 1], 0x20);
+  // Remapping the first window leaves the second alone, and puts page 0 back where the second can
+  // show it. No page is ever in both windows at once.
+  ASSERT_EQ(ems_map(0, 2, h), 1);
+  EXPECT_EQ(second[0], 0x21);
+  ASSERT_EQ(ems_map(1, 0, h), 1);
+  EXPECT_EQ(second[0], 0x20);
+}
+
 TEST_F(EmsTest, HandlesAreIndependent) {
   int16_t a = ems_alloc(1), b = ems_alloc(1);
   ASSERT_NE(a, -1);
